The game reserves memory ahead of time for its saves and award reports, so that the hot path of a landing does not allocate. The progress dump tests never use those reservations. A stored round that appears because room was reserved, cells left over from the previous round's well, or award steps lost or doubled in reserved room would all go unnoticed. Extend the dump tests so that the save and services dumps are checked with memory reserved, including when the room for awards runs out partway. The existing checks should stay as they are.

A landing is the hot path here. It stores the well, adds to the score and reports awards, all within one frame. `GlobalModel::ReserveSaveRoom` and `GooglePlayManager::ReserveRoom` exist so that this work does not allocate during play, and both are documented as leaving what is saved or sent as it is. The dump is the natural place to check that, because it shows the whole record and the game's side of the services.

The dump tests do not check it today. The save test looks at a fresh record with `gameField` null and `languageId` -1, stores one well with a 4 in row 0, column 9, and ends once it has found that cell and the active piece. It never reserves anything and never stores a second round. That leaves the risky part of the optimisation, which is memory outliving the data it once held, without a check at this level.

Speeding up the test code itself would gain nothing, since these tests are not a hot path. Counting allocations would mean replacing the global allocator for the whole test program, and that is a different job from checking a dump. What suits this file is to run the same operations with memory reserved and require the same JSON. If someone later changes how the room is handed out, a visible side effect then fails a test.

For the save side, the fresh dump is already held in `save`, so I reserve 20 * 10 cells and compare a new `DumpSave()` with it as a whole. Comparing the whole object is stronger than repeating the null check, because it also catches a reservation that touches any other field. Reserving does not count as a save, so the save time should not move either, and the comparison needs no fixed clock.

The second risk is a later round taking over the first well's memory. After the existing checks I call `ResetRoundSaveData`, expect `gameField` to be null again, and store a second 20 by 10 well whose only occupied cell is a 3 in row 19, column 0. Under the present lines the test stops after seeing the 4 at row 0, column 9, so a model that kept old cells in reused memory would pass. Under the new lines the second dump must show 0 at row 0, column 9 and 3 at row 19, column 0, so that model fails.

For the services side I want runs that differ only in how much room was reserved. A helper, `ServicesAfterLanding`, builds its own `ProgressServices` and both fakes, signs the player in, reserves room for the given number of awards, scores 700 with four rows and unlocks one award. Separate services for each run matter, because steps or scores carried over from an earlier run would spoil the comparison. The helper initialises the adverts as well, so that the services dump has an interstitial to describe in every run.

Before the landing, the helper also expects `incremented` and `unlocked` to be empty. Spare entries are memory for awards that have not happened yet, and they must not look like awards already sent. Like the existing services test, the helper sets both provider pointers to null before the fakes go out of scope. The folder is declared first, so it is still there when the services finish writing on destruction.

The run with room for 0 awards is the reference. It must show six entries in `incremented` and one in `unlocked`, so the comparison cannot pass on two empty dumps. With room for 2 awards the six steps outnumber the reservation, so the manager probably has to fall back to ordinary allocation partway through the landing. Room for 7 covers all six steps and the unlock. Both dumps must equal the reference, which compares the contents of the award entries as well as their number.

The new code uses `std::size_t`, so I include `<cstddef>` directly. The opening comment gains a few lines, because the services are now also set up inside a helper, once per run, and because checking reserved memory becomes part of what the file does. The existing expectations keep their values and their order, and the program itself does not change. What these tests leave unproven is that the reservation really avoids allocation; they only show that it has no effect on the dump.

@@ -2,9 +2,13 @@
  * Checks the JSON that DumpSave and DumpServices build from the progress singletons. Each test
  * sets up ProgressServices over its own temporary folder, changes state through GlobalModel,
  * GoogleAds or GooglePlayManager, and then looks at the dump. The folder is declared first so that
- * it outlives the services that were given its path.
+ * it outlives the services that were given its path. ServicesAfterLanding does the same for every
+ * run it plays, so that whole dumps can be compared. Memory that the game reserves ahead of a
+ * landing must never show in a dump, so the tests reserve it too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "TempFolder.h"
 #include "progress/ProgressServices.h"
@@ -19,6 +23,32 @@
 
 namespace {
 
+// Plays a landing of four rows and one unlock over services of its own, with room for `awards`
+// awards made ahead, and returns the dump.
+nlohmann::json ServicesAfterLanding(std::size_t awards) {
+    TempFolder folder;
+    ProgressServices progress{folder.Path()};
+    svc::FakeGameServices services;
+    svc::FakeAds ads;
+    GooglePlayManager::SetServices(&services);
+    GoogleAds::Instance().SetProvider(&ads);
+    services.authenticated = true;
+    GoogleAds::Instance().Initialize();
+
+    // The room alone must not look like something sent.
+    GooglePlayManager::ReserveRoom(awards);
+    const nlohmann::json before = DumpServices();
+    EXPECT_TRUE(before["incremented"].empty());
+    EXPECT_TRUE(before["unlocked"].empty());
+
+    GlobalModel::Instance().IncrementAndSaveScoreData(700, 4);
+    GooglePlayManager::UnlockAchievement("award");
+    nlohmann::json dump = DumpServices();
+    GoogleAds::Instance().SetProvider(nullptr);
+    GooglePlayManager::SetServices(nullptr);
+    return dump;
+}
+
 TEST(ProgressDump, SaveHoldsEveryFieldAndTheWellAsRows) {
     TempFolder folder;
     ProgressServices progress{folder.Path()};
@@ -32,6 +62,10 @@
     EXPECT_TRUE(save["gameField"].is_null());
     EXPECT_EQ(save["languageId"], -1);
 
+    // Room for a well is memory only: it must not show up as a stored round.
+    GlobalModel::Instance().ReserveSaveRoom(20 * 10);
+    EXPECT_EQ(DumpSave(), save);
+
     IntMatrix well(20, 10);
     well(0, 9) = 4;
     const int piece[] = {1, 2};
@@ -41,6 +75,17 @@
     EXPECT_EQ(save["gameField"][0].size(), 10u);
     EXPECT_EQ(save["gameField"][0][9], 4);
     EXPECT_EQ(save["activeTetrominoData"], nlohmann::json({1, 2}));
+
+    // The next round may take over the first well's memory, but none of its cells.
+    GlobalModel::Instance().ResetRoundSaveData();
+    EXPECT_TRUE(DumpSave()["gameField"].is_null());
+    IntMatrix next(20, 10);
+    next(19, 0) = 3;
+    GlobalModel::Instance().SaveFieldData(next, piece, piece, 1.f);
+    save = DumpSave();
+    ASSERT_EQ(save["gameField"].size(), 20u);
+    EXPECT_EQ(save["gameField"][0][9], 0);
+    EXPECT_EQ(save["gameField"][19][0], 3);
 }
 
 TEST(ProgressDump, ServicesShowTheGameSide) {
@@ -71,4 +116,12 @@
     GooglePlayManager::SetServices(nullptr);
 }
 
+TEST(ProgressDump, ServicesAreTheSameWithRoomMadeAhead) {
+    const nlohmann::json plain = ServicesAfterLanding(0);
+    EXPECT_EQ(plain["incremented"].size(), 6u);
+    EXPECT_EQ(plain["unlocked"].size(), 1u);
+    // Room for two is less than the six steps need; room for seven covers them and the unlock.
+    for (const std::size_t awards : {2u, 7u}) EXPECT_EQ(ServicesAfterLanding(awards), plain) << awards;
+}
+
 }  // namespace
